When a network's response map has to be built from its modes, the work starts however little memory the machine has free. Where the covariance and the map together need more than the free physical memory, refuse the map and say how much is needed and how much is free.

Once the node limit has been passed, networkResponse goes straight to perturbResponse(covarianceMatrix(held.rows), n). The limit kLargestCovarianceFromModes is 2000 nodes whatever the machine. For 2000 nodes the covariance has 6000 × 6000 doubles, or 288,000,000 bytes, and the map made from it has another 32,000,000. With 200,000,000 bytes free, the present code still starts the product, which probably ends in heavy paging or a failed allocation. The function already reports its other refusals through why, and its callers in the plots window and the node colouring take an empty result together with that string, so a further reason fits without changing them.

I compare the bytes needed with network.budget().availableMemory(). The mode budget is where the network already asks about free memory, and its MachineFacts let a test choose the figure. Lowering the node limit would be simpler, but it would refuse maps on machines with plenty of room. Catching a failed allocation would come too late on a system that pages first. The estimate adds n × n doubles to covarianceBytes(n), because the covariance is a temporary that stays alive while perturbResponse fills the map. It leaves out the working space inside covarianceMatrix, which is probably small beside the result.

In the 2000-node example the new code returns std::nullopt, and why says that 320 MB are needed and 200 MB are free. The needed figure is rounded up and the free one down, so a near miss never prints two equal numbers. A network of 46 nodes needs only 169,280 bytes, so on any ordinary machine it gets the same map as before. An exact fit is accepted, since only a need greater than the free memory is refused.

A test should set availableMemory to one byte less than the need on a dense network without Y and expect no map and a reason naming both amounts, then set it to exactly the need and expect the map. It still has to be checked what availableMemory gives on a system that cannot report its free memory, because a zero there would refuse every map built from modes.

@@ -173,6 +173,18 @@
     return c;
 }
 
+namespace {
+
+// The covariance and the map are held at the same time. For 2000 nodes that is 288,000,000 +
+// 32,000,000 bytes.
+uint64_t responseBytesFromModes(int32_t nodes)
+{
+    const auto n = static_cast<uint64_t>(nodes);
+    return covarianceBytes(nodes) + n * n * sizeof(double);
+}
+
+} // namespace
+
 std::optional<PerturbResponse> networkResponse(const ElasticNetworkModel& network, std::string& why)
 {
     const int32_t n = network.getAmountOfAtoms();
@@ -190,6 +202,14 @@
     if (n > kLargestCovarianceFromModes) {
         why = "without the response matrix Y, the map of " + std::to_string(n) + " nodes is not computed (at most "
             + std::to_string(kLargestCovarianceFromModes) + ")";
+        return std::nullopt;
+    }
+    const uint64_t needed = responseBytesFromModes(n);
+    const uint64_t available = network.budget().availableMemory();
+    if (needed > available) {
+        // Rounded up and down, so that the two figures always differ.
+        why = "the response map of " + std::to_string(n) + " nodes needs " + std::to_string((needed + 999999) / 1000000)
+            + " MB of memory, and " + std::to_string(available / 1000000) + " MB are free";
         return std::nullopt;
     }
     return perturbResponse(covarianceMatrix(held.rows), n);
